When `import-config` runs with `--apply` and the upload of one section is refused or fails, the program ends with that one failure. The sections that went up earlier stay applied and the later ones are never sent, but the administrator is not told which are which. Please make a failed apply say on standard error which sections were applied, which one failed and which were not sent. The failure itself and its exit code should stay as they are, and a successful import should print what it prints today. This matters because a half-applied configuration needs to be recognised.

With `apply` set, ImportConfiguration uploads the sections that differ in a fixed order: accounts, locations, rights, cache, services. Each section sits in its own `if` block, which builds a payload and immediately passes it to `link.Run`. The comment above the first block states the consequence: `Run` throws when a section is refused or fails, so the later sections stay unsent and the earlier ones stay applied. The code knows about this state but does not tell the user about it.

The cause is that the progress of an import exists only as the point that control flow has reached. When `Run` throws, the exception leaves the function from inside one of the blocks, and nothing records which blocks have finished or which would have followed. As far as I know, `Run` raises a `Failure` that carries the command's name, so the user learns about the command that failed and has to work out the rest from the source order and the table of differences.

Take a file whose accounts, rights and services differ from the engine, and suppose that the engine refuses the rights. Today the accounts upload completes, the `kUploadPolicies` command throws, and `kUploadServices` is never run. The user sees only the failure of the rights command. The new account set is in force and the services are still the old ones, but no output says so.

I want the same run to write three lines to standard error before the exception continues: `applied: accounts`, `failed: rights` and `not sent: services`. If only the locations differ and their upload is refused, the report reads `applied: none`, `failed: locations` and `not sent: none`. The word `none` is better than an empty remainder, because it states explicitly that nothing went up, which is the most reassuring thing this report can say.

The smallest approach would be to keep the blocks and push a name onto a list after each `link.Run`. That covers the applied sections, but the unsent ones would need a second list, derived from the five flags and kept by hand in the same order as the blocks. If someone later swapped two blocks, the report would be wrong without any sign of it. I prefer one ordered list that both drives the uploads and describes them.

So each block appends an entry holding the section's name and a function that performs its `link.Run`, and one loop at the end runs the entries. When entry `i` throws, the entries before it are the applied ones and the entries after it are the unsent ones. Sections that do not differ never enter the list, so they appear in none of the three lines. That is right, because the import has no business with them.

Collecting the uploads first also means that every payload exists before anything is sent. Today the services archive is built only after the other differing sections have gone up, so an exception while building it would leave the engine half changed. The file's archives are probably checked well enough earlier for this to be rare, but the better order costs only some memory. For the rights it means decoding the hexadecimal texts into a list of payloads up front, where the present code decodes them between the frames. They still travel under one command, one frame each, in the order of `wanted.rights`.

Lifetimes need care, because the blocks now end before their uploads run. The local `bytes` vectors can no longer be captured by reference, so each function takes its payload by a move into its own capture. The link is captured by reference, which is safe because it is a parameter of ImportConfiguration and the loop runs before that function returns. The inner lambda passed to `Run` can keep capturing by reference, since it is used only while the outer function is running. These captures remain copyable, which `std::function` requires.

The handler catches everything and rethrows with a bare `throw`. Catching only `Failure` would miss a broken connection if that arrives as a different exception type, and this is exactly a case in which the user needs to know what went up. Building a new `Failure` with a longer message would mean choosing an exit code for exceptions that have none. Rethrowing the same object leaves the type, the message and the exit code alone, so scripts that act on the exit code are not affected.

The report goes to standard error in both output modes. With JSON output, standard output carries the table for a parser, and three plain lines after it would make it unreadable. The closing `applied` line stays where it is, after the loop, and is still printed only when every upload has succeeded and JSON is off. An import with no differences has an empty list, so the loop does nothing and the result is the same as now.

The word `failed` promises only that the command did not complete. If the link breaks after the payload has left, the engine may still have taken the section, and the client has no means of telling. I put this in the comment beside the loop, so that nobody later reads `failed` as a guarantee that the section is unchanged. The comment that describes the old sequence has to be replaced too, because sending no longer happens in the blocks themselves.

A test should make a middle section fail and check all three lines, with at least one section before it and one after it. A second test with a single failing section should pin down `none` on both sides. Both should also confirm that the exit code is that of the failed command and that standard output still holds only the table, particularly with JSON. A successful import of several sections should show the commands reaching the engine in the present order, with the rights still arriving as separate frames under one command.

@@ -221,6 +221,41 @@
     for (const auto& [name, v] : engine)
         if (file.find(name) == file.end())
             table.Add({section, name, "removed"}), differs = true;
+}
+
+// One section of an import, ready to be sent: run sends its command and payload and throws when
+// the engine refuses it or the exchange fails.
+struct Upload {
+    std::string section;
+    std::function<void()> run;
+};
+
+// The section names of uploads[first] up to, but not including, uploads[last].
+std::string SectionNames(const std::vector<Upload>& uploads, std::size_t first, std::size_t last)
+{
+    std::string names;
+    for (std::size_t i = first; i < last; ++i)
+        names += (names.empty() ? "" : ", ") + uploads[i].section;
+    return names.empty() ? "none" : names;
+}
+
+// Sends the uploads in order and stops at the first that fails. The engine then holds a mixture of
+// old and new sections, so the report says how far the import came.
+void RunUploads(const std::vector<Upload>& uploads)
+{
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        try {
+            uploads[i].run();
+        } catch (...) {
+            // "failed" means that the command did not complete. When the link broke, the engine may
+            // have taken the section all the same. The report goes to standard error to keep JSON
+            // output clean, and the exception passes on as it is, with its exit code.
+            std::cerr << "applied: " << SectionNames(uploads, 0, i) << "\n"
+                      << "failed: " << uploads[i].section << "\n"
+                      << "not sent: " << SectionNames(uploads, i + 1, uploads.size()) << "\n";
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -311,8 +346,10 @@
         return 0;
     }
 
-    // Sections go up one after another. Run throws when one is refused or fails, which leaves the
-    // later sections unsent and the earlier ones applied.
+    // The blocks below only prepare the sections that differ; RunUploads sends them afterwards, in
+    // the order of this list. Every payload is therefore complete before the engine is changed.
+    // Each upload owns its payload, because the block that built it has ended by then.
+    std::vector<Upload> uploads;
     if (accounts) {
         CGroupMemberDatabase database;
         for (const auto& [name, v] : wanted.accounts) {
@@ -328,7 +365,9 @@
             database.Add(std::move(account));
         }
         std::vector<std::uint8_t> bytes = PlainBytes(database);
-        link.Run(CPXRCPMessage(kUploadUsers), [&] { SendPayload(link.Client(), bytes); });
+        uploads.push_back({"accounts", [&link, bytes = std::move(bytes)] {
+            link.Run(CPXRCPMessage(kUploadUsers), [&] { SendPayload(link.Client(), bytes); });
+        }});
     }
     if (locations) {
         CLocationArray array;
@@ -341,19 +380,28 @@
             array.AddLocation(location.release());
         }
         std::vector<std::uint8_t> bytes = PlainBytes(array);
-        link.Run(CPXRCPMessage(kUploadLocations), [&] { SendPayload(link.Client(), bytes); });
+        uploads.push_back({"locations", [&link, bytes = std::move(bytes)] {
+            link.Run(CPXRCPMessage(kUploadLocations), [&] { SendPayload(link.Client(), bytes); });
+        }});
     }
     if (rights) {
         // One command covers all the rights, but each travels as a frame of its own, in the same
         // order in which FetchRights receives them.
-        link.Run(CPXRCPMessage(kUploadPolicies), [&] {
-            for (const std::string& hex : wanted.rights)
-                SendPayload(link.Client(), BytesOfHex(hex));
-        });
+        std::vector<std::vector<std::uint8_t>> payloads;
+        for (const std::string& hex : wanted.rights)
+            payloads.push_back(BytesOfHex(hex));
+        uploads.push_back({"rights", [&link, payloads = std::move(payloads)] {
+            link.Run(CPXRCPMessage(kUploadPolicies), [&] {
+                for (const auto& payload : payloads)
+                    SendPayload(link.Client(), payload);
+            });
+        }});
     }
     if (cache) {
         std::vector<std::uint8_t> bytes = BytesOfHex(wanted.cache);
-        link.Run(CPXRCPMessage(kUpdateCache), [&] { SendPayload(link.Client(), bytes); });
+        uploads.push_back({"cache", [&link, bytes = std::move(bytes)] {
+            link.Run(CPXRCPMessage(kUpdateCache), [&] { SendPayload(link.Client(), bytes); });
+        }});
     }
     if (services) {
         // The service set's archive: the count, then each name and service
@@ -371,8 +419,11 @@
             ar.WriteObject(keep.back().get());
         }
         std::vector<std::uint8_t> bytes = ar.TakeBytes();
-        link.Run(CPXRCPMessage(kUploadServices), [&] { SendPayload(link.Client(), bytes); });
-    }
+        uploads.push_back({"services", [&link, bytes = std::move(bytes)] {
+            link.Run(CPXRCPMessage(kUploadServices), [&] { SendPayload(link.Client(), bytes); });
+        }});
+    }
+    RunUploads(uploads);
     if (!link.Options().json)
         std::cout << "applied\n";
     return 0;
